The race controller works with objects that can change while a race runs: the finish view can move or be destroyed, and so can respawn points. The frame tests hardly cover this. The finish view keeps one pose from the start, and the "no answer" result of the respawn lookups is checked only for an empty list. Please cover a finish view that moves and is then destroyed, a respawn point that moves between lookups, and a list whose points have all been destroyed. A stale pose or dead point would misplace the camera or a respawning runner.

The existing camera test creates the finish view at (4, 6, 30) with Euler angles (20, 180, 0) before its first step. The lines that drive each step then move and turn the runner, call Frame() and read the rig's pose. They do not touch the view. A controller that read the view's pose once and kept it would therefore compute the same camera as one that reads it every frame, and this test could not tell the two apart.

The view can also disappear. GameManager keeps it in a Ref, which reads empty once its target is destroyed, and the field is documented as one that may be empty. What I want to pin down is the transition: the camera stands on the view, the view is destroyed, and in the next frame the camera has to be back on the follow pose. Otherwise it would stay where the view used to be.

The respawn lookups have a similar gap. The nearest-point test opens with an empty list and expects -1 and nullptr, with the message "no points: no answer, no crash". The contract in GameManager is worded differently: there is no answer only when there is no live respawn point. A list that still has entries, all of them dead, falls under that contract too, and it takes a different path through any loop over the entries.

A second camera test needs the same rig and follow camera, which the first test currently builds inline with two Add calls. Copying them would leave two setups to keep in step, so I move them into RaceFrameTest as MakeFollow, which takes the runner and the pitch. The values stay as they are: smoothFollow is true, followSpeed is 4, and the existing test passes 15 as the pitch. It reaches the rig through follow.cameraController, because the local variable rig no longer exists there.

I considered putting MakeFollow into RaceFixture, but that fixture serves race tests in general, and only the tests here need a camera rig. I also considered adding more rows to the table of the existing camera test. Those rows vary the weight and whether there is a view, whereas a moving view needs a new pose in each frame and destruction is a one-time event. A separate test says more clearly what fails.

For the new camera test I choose a finish weight of 1. At that weight the expected camera pose is the view's own pose, so the test needs no blend arithmetic and any stale value shows directly. Intermediate weights are a question of how two poses are mixed, and the existing test already computes that mix from the rig's and the view's rotations. Repeating it would add code without covering anything new about movement.

Take the second step as an example. The new test puts the view at (4, 6, 32) with a yaw of 80 degrees, after (4, 6, 31) and 40 degrees in the first step. A controller that kept the first pose would leave the camera one metre short and 40 degrees off, far outside the tolerances of ExpectPose. In the present test the view is at (4, 6, 30) in every frame, so the same mistake would give the expected position and pass.

After the third step I destroy the view with DestroyImmediate and leave the weight at 1. The runner also moves to z = 6 before the last frame, so the rig has somewhere new to go. The camera must then match the rig's pose after that same frame. This rejects both a camera that stays on the vanished view and one that takes the rig's pose from the frame before. I use the immediate form because a deferred destruction happens at the end of a frame, which would blur which frame is being checked.

The new respawn test uses two points, at z = 0 and z = 20, and a fixed position at z = 8. The distances are 8 and 12, so the start wins. Then the second point moves to z = 12, where it is only 4 away, and it has to win. An implementation that remembered positions from an earlier lookup would still return the start. The lookups run without a frame in between, because the answer should follow from the points as they stand at the moment of the call.

Next the test destroys the points one at a time. Once the moved point is gone, the start has to win again, which shows that a previous winner is not kept alive by the earlier answer. Once the start is gone too, GetNearestRespawnPointIndex has to return -1 and GetNearestRespawnPoint has to return nullptr, although the test removes neither entry from the list. Under the present checks at the top of the nearest-point test, -1 is expected only before any point has been added.

I keep all respawn positions on the z axis. The test then depends only on the order of distances along the course, not on how the controller weighs sideways or vertical offsets, which would be a separate decision to pin down. I also leave out any tie between the two points, since the nearest-point test covers ties by its name and this one is about movement and lifetime.

Production code does not change, and the existing checks keep their expectations. The comment above the fixture speaks of one camera test and one respawn test, so it has to become plural, and the comment at the top of the file should say that the objects involved may move or be destroyed. I expect the new cases to pass with the controller as it is, since its documented behaviour already promises these results. If one fails, it has most likely found a real fault in the controller.

@@ -1,5 +1,6 @@
 // What the race controller answers and does every frame: the real camera between the follow
-// camera and the finish view, and the nearest respawn point.
+// camera and the finish view, and the nearest respawn point. Both depend on objects that may
+// move or be destroyed while the race runs.
 #include <gtest/gtest.h>
 
 #include "game/camera/CameraFollow.h"
@@ -13,10 +14,25 @@
 using engine::core::Transform;
 
 // Checks two things the race controller works out from its fields: where it puts the camera, and
-// which respawn point it picks. The camera test moves the runner, steps one frame and compares the
-// camera with the rig's pose after that same frame, blended by the finish weight. The respawn test
-// calls the lookups directly and needs no frame after the race has started.
-class RaceFrameTest : public RaceFixture {};
+// which respawn point it picks. The camera tests step one frame at a time and compare the camera
+// with the poses of the rig and the finish view after that same frame. The respawn tests call the
+// lookups directly and need no frame after the race has started.
+class RaceFrameTest : public RaceFixture {
+protected:
+    // A smoothed orbit rig around the runner, and the follow camera that imposes `pitch` (degrees)
+    // on it and takes on its pose.
+    camera::CameraFollow& MakeFollow(SceneObject& runner, float pitch) {
+        auto& rig = Add<camera::OrbitCameraController>(Object("Rig"), [&](camera::OrbitCameraController& r) {
+            r.target = &runner.GetTransform();
+            r.smoothFollow = true;
+            r.followSpeed = 4;
+        });
+        return Add<camera::CameraFollow>(Object("Follow"), [&](camera::CameraFollow& f) {
+            f.cameraController = &rig;
+            f.y = pitch;
+        });
+    }
+};
 
 // A quaternion and its negative stand for the same orientation, so the dot product is compared by
 // its absolute value.
@@ -32,15 +48,7 @@
     SceneObject& target = Object("Runner");
     SceneObject& view = Object("Finish View", Vec3(4, 6, 30));
     view.GetTransform().SetEulerAngles(Vec3(20, 180, 0));
-    auto& rig = Add<camera::OrbitCameraController>(Object("Rig"), [&](camera::OrbitCameraController& r) {
-        r.target = &target.GetTransform();
-        r.smoothFollow = true;
-        r.followSpeed = 4;
-    });
-    auto& follow = Add<camera::CameraFollow>(Object("Follow"), [&](camera::CameraFollow& f) {
-        f.cameraController = &rig;
-        f.y = 15;
-    });
+    camera::CameraFollow& follow = MakeFollow(target, 15);
     Transform& camera = Object("Main Camera").GetTransform();
     // These are set after the controller's first frame, so it has to read them at each step and
     // cannot rely on what it saw at the start.
@@ -67,7 +75,7 @@
         target.GetTransform().SetPosition(Vec3(0.4f * float(frame), 0, 1.5f * float(frame)));
         target.GetTransform().SetEulerAngles(Vec3(0, 9.0f * float(frame), 0));
         Frame();
-        const Transform& rigPose = rig.GetTransform();
+        const Transform& rigPose = follow.cameraController->GetTransform();
         const Quat from = rigPose.Rotation();
         Quat to = view.GetTransform().Rotation();
         // Flipping the sign keeps the blend on the shorter arc; the expected rotation is then the
@@ -76,6 +84,33 @@
         ExpectPose(camera, glm::mix(rigPose.Position(), view.GetTransform().Position(), c.expectedBlend),
                    glm::normalize(from * (1 - c.expectedBlend) + to * c.expectedBlend));
     }
+}
+
+// At weight 1 the camera stands on the finish view itself, so a pose kept from an earlier frame
+// shows directly.
+TEST_F(RaceFrameTest, TheCameraKeepsUpWithAMovingFinishViewAndLeavesADestroyedOne) {
+    GameManager& race = MakeRace();
+    SceneObject& runner = Object("Runner");
+    SceneObject& view = Object("Finish View");
+    camera::CameraFollow& follow = MakeFollow(runner, 15);
+    Transform& camera = Object("Main Camera").GetTransform();
+    race.cameraFollow = &follow;
+    race.cameraTransform = &camera;
+    race.SetFinishCameraPosition(&view.GetTransform());
+    race.finishCameraPositionWeight = 1;
+    for (float step : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(step);
+        view.GetTransform().SetPosition(Vec3(4, 6, 30 + step));
+        view.GetTransform().SetEulerAngles(Vec3(20, 40 * step, 0));
+        Frame();
+        ExpectPose(camera, view.GetTransform().Position(), view.GetTransform().Rotation());
+    }
+    // The weight stays at 1, but there is no view left to blend towards.
+    runtime.DestroyImmediate(&view);
+    runner.GetTransform().SetPosition(Vec3(0, 0, 6));
+    Frame();
+    const Transform& rigPose = follow.cameraController->GetTransform();
+    ExpectPose(camera, rigPose.Position(), rigPose.Rotation());
 }
 
 TEST_F(RaceFrameTest, TheNearestRespawnPointWinsAndATieKeepsTheLowerIndex) {
@@ -104,5 +139,21 @@
     }
 }
 
+TEST_F(RaceFrameTest, ARespawnPointCountsWhereItStandsNowAndOnlyWhileItLives) {
+    GameManager& race = MakeRace();
+    SceneObject& start = Object("Start");
+    SceneObject& middle = Object("Middle", Vec3(0, 0, 20));
+    for (SceneObject* point : {&start, &middle}) race.respawnPoints.push_back(&point->GetTransform());
+    const Vec3 fallen(0, 0, 8);
+    EXPECT_EQ(race.GetNearestRespawnPoint(fallen), &start.GetTransform());
+    middle.GetTransform().SetPosition(Vec3(0, 0, 12)); // now 4 away, the start 8
+    EXPECT_EQ(race.GetNearestRespawnPoint(fallen), &middle.GetTransform());
+    runtime.DestroyImmediate(&middle);
+    EXPECT_EQ(race.GetNearestRespawnPoint(fallen), &start.GetTransform());
+    runtime.DestroyImmediate(&start);
+    EXPECT_EQ(race.GetNearestRespawnPointIndex(fallen), -1) << "entries, but no live point";
+    EXPECT_EQ(race.GetNearestRespawnPoint(fallen), nullptr);
+}
+
 } // namespace
 } // namespace lurch::game::race::testing
